When `kavo-cli apply` runs on several cradles, the closing summary adds up all handsets, so nobody can tell which cradle produced the differing or lost ones. A cradle that drops out between two handsets, after it has programmed at least one, also ends its loop without a message, even when it is the only cradle.

With several ports, the summary should first give one line per cradle with its counts, its time per handset and, where a failure message was printed for that cradle, the kind of failure. A failed wait for the next handset should be reported on standard error when it happens. The overall line and the exit codes stay as they are.

The summary of an apply run comes from `SummaryLine`, which works on `all`, one `TLoopOutcome` for the whole run, and prints its counts and times. With one cradle that is the complete story. With several, the technician learns that one handset differed but not on which cradle, although `RunApply` still holds a separate outcome for each port in `outcomes` when it calls `SummaryLine`. The information exists and is simply not printed.

The second gap is at the end of `RunLoop`. The failure text goes to `output.Error` only when `result` is neither `Ok` nor `Interrupted` and `outcome.programmed == 0`. Once a cradle has programmed a handset, that last condition is false. If the wait for the next handset then fails, for example because the cradle is unplugged, the loop ends and nothing on the screen says so. In a `--repeat` run on several cradles the others carry on, so the silent one is easy to miss.

The `programmed == 0` test cannot simply go. Without `--repeat`, a handset that ends with `VerifyDifference` leaves the loop with that result and counts as programmed, and its result line already says what happened. Dropping the test would print a second, redundant message there. What sets the silent case apart is where the failure happened: in the wait after a handset, not during one. So I record exactly that, in a `waitFailed` flag on the outcome, assigned at the bottom of the loop body after both waits have had their turn.

The assignment is just `result != TSessionResult::Ok`. At that point `result` comes from `WaitUntilHandsetLeaves` or `WaitForNextHandset`. A `NoHandset` from the first wait is normal and leads to the second wait, so it never reaches the flag on its own. `Interrupted` does set the flag, but the condition that prints the message already excludes it, so Ctrl-C while waiting stays quiet. When the wait succeeds the flag is false, and a later `break` out of the loop body finds it false as well.

The message belongs in `RunLoop` rather than only in the summary, because a long repeat run may go on for hours on the other cradles, and the technician needs to hear of the dead one at once. `TOutput::Error` also prints when the run is quiet, while `Summary` does not, so a quiet run gains the message too. In the same block I keep `SessionResultName(result)` in a new `stopped` string, so that the cradle's closing line can repeat the kind of failure without repeating the full text with its fix.

I considered using `outcome.last` for the closing line instead of a new field. It does not serve: it takes over `result` only while it is still `Ok`, so a cradle whose last handset differed and which was then unplugged keeps `VerifyDifference`. Changing how `last` is filled would shift exit codes, which nobody asks for. The new fields feed only the message and the closing line.

For the text, the counts in `SummaryLine` move into a small `Counts` function that takes one `TLoopOutcome`. `SummaryLine` passes it `all`, and the new `CradleLine` passes it one cradle's outcome, so the wording and the derivation of `failed` cannot drift apart. `CradleLine` adds the average time only when `done` is above zero, which avoids a division by zero for a cradle that never saw a handset.

Take two cradles. `/dev/ttyUSB0` does 12 handsets, all OK, in 73.2 s of handset time. `/dev/ttyUSB1` does 3 in 18.3 s, one of them differing, and is then unplugged. Today the run ends with `apply: 15 handset(s) done: 14 OK, 1 differing, 0 lost, 0 failed; 6.1 s per handset` followed by the total time, and nothing else. With the change, the failure text for `/dev/ttyUSB1` appears when its wait fails. At the end come `/dev/ttyUSB0: 12 handset(s) done: 12 OK, 0 differing, 0 lost, 0 failed; 6.1 s per handset` and `/dev/ttyUSB1: 3 handset(s) done: 2 OK, 1 differing, 0 lost, 0 failed; 6.1 s per handset; stopped: ` with the result's name. The same overall line as today closes the run.

One case needs care. When a loop throws, the `catch` in its thread sets only `last`, because `RunLoop` never returned its outcome. The counts for that cradle are therefore zero, whatever it did before. A bare line with zeros would be a false statement, so the handler sets `stopped` to say that there was an internal error and that the handsets are not counted. The overall line has the same omission today, and I leave it as it is.

The cradle lines go out before the overall line, so that one stays last, and only when there is more than one port, so a single-cradle summary keeps its text. A dry run still prints no summary. Tests should pin down three things: two ports give two cradle lines and then the unchanged overall line; a cradle lost during the wait after a good handset gives one error message, also with a single port; and Ctrl-C during that wait gives none. The exit code in each case should equal today's.

@@ -130,6 +130,9 @@
   double seconds = 0;  ///< the time of the handsets done, together
   bool interrupted = false;  ///< a handset begun was stopped before it was done
   bool registerStopped = false;  ///< --require-register: the register took no record
+  bool waitFailed = false;  ///< the last wait between two handsets brought no next one
+  /// The kind of failure that ended the loop, when a message told of it; else "".
+  std::string stopped;
   TSessionResult last = TSessionResult::Ok;  ///< how the loop ended
 };
 
@@ -251,6 +254,8 @@
       result = session.WaitForNextHandset();
       nextStopped = begunAndStopped(result);
     }
+    // No row tells of a cradle that drops out between two handsets.
+    outcome.waitFailed = result != TSessionResult::Ok;
   }
   if (nextStopped) {
     // Its row says that nothing was written to it.
@@ -264,10 +269,33 @@
   }
   if (result != TSessionResult::Ok && outcome.last == TSessionResult::Ok) outcome.last = result;
   if (result != TSessionResult::Ok && result != TSessionResult::Interrupted &&
-      outcome.programmed == 0) {
+      (outcome.programmed == 0 || outcome.waitFailed)) {
+    outcome.stopped = SessionResultName(result);
     output.Error(FailureText(session, result));
   }
   return outcome;
+}
+
+// The handsets of one loop or of all: "3 handset(s) done: 2 OK, 1 differing, 0 lost,
+// 0 failed".
+std::string Counts(const TLoopOutcome& o) {
+  const int failed = o.done - o.ok - o.differing - o.lost;
+  return std::to_string(o.done) + " handset(s) done: " + std::to_string(o.ok) + " OK, " +
+         std::to_string(o.differing) + " differing, " + std::to_string(o.lost) + " lost, " +
+         std::to_string(failed) + " failed";
+}
+
+// One cradle of several at the end of a run: its port, its counts, "; 6.1 s per
+// handset" when it did any, and "; stopped: ..." when a failure ended its loop.
+std::string CradleLine(const std::string& port, const TLoopOutcome& o) {
+  std::string line = port + ": " + Counts(o);
+  if (o.done > 0) {
+    char time[48];
+    std::snprintf(time, sizeof time, "; %.1f s per handset", o.seconds / o.done);
+    line += time;
+  }
+  if (!o.stopped.empty()) line += "; stopped: " + o.stopped;
+  return line;
 }
 
 // The end of a run: "3 handset(s) done: 2 OK, 1 differing, 0 lost, 0 failed; 6.1 s
@@ -290,10 +318,7 @@
   } else {
     std::snprintf(times, sizeof times, "; %.1f s in all", total);
   }
-  const int failed = all.done - all.ok - all.differing - all.lost;
-  return "apply: " + std::to_string(all.done) + " handset(s) done: " + std::to_string(all.ok) + " OK, " +
-         std::to_string(all.differing) + " differing, " + std::to_string(all.lost) + " lost, " +
-         std::to_string(failed) + " failed" + times;
+  return "apply: " + Counts(all) + times;
 }
 
 const TOptionRow kApplyOptions[] = {
@@ -364,13 +389,23 @@
         } catch (const std::exception& failure) {
           output.Error(ports[i] + ": internal error: " + failure.what());
           outcomes[i].last = TSessionResult::UsageError;
+          // Its counts went with the loop: the cradle's line must not pass for a true zero.
+          outcomes[i].stopped = "internal error, its handsets are not counted";
         }
       });
     }
     for (std::thread& loop : loops) loop.join();
   }
   output.EndProgress();
-  if (!options.dryRun) output.Summary(SummaryLine(outcomes, started));
+  if (!options.dryRun) {
+    // Several cradles: a line for each first, the whole run last.
+    if (ports.size() > 1) {
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        output.Summary(CradleLine(ports[i], outcomes[i]));
+      }
+    }
+    output.Summary(SummaryLine(outcomes, started));
+  }
 
   // The worst outcome decides. With --repeat, Ctrl-C is the normal end.
   int code = kExitOk;
